The soak run always spreads money, health and weapon pickups in equal turns, so nobody can run it without arming the bots or try one kind alone. Add a `pickup_kinds` setting to `soakworld.cfg` that takes any of the words money, health and weapon and restricts the pickups to those kinds. Files without the setting must keep today's mix.

`CreatePickups` takes each pickup's model from a constant array, `MODELS[i % 3]`, whose values 337, 366 and 270 stand for money, health and a weapon according to the comment above it. The configuration can change how long a pickup stays hidden, through `respawn_ms`, but not what it gives. Anyone who wants a soak without weapons, probably to keep deaths from dominating the run, has to change the array and rebuild the plugin.

`OnConfigLine` is the natural place for the choice, because it already receives the keys that the shared disc settings do not recognise. The value arrives as the rest of the line after the key, so one line can carry several words. I prefer one list to three on/off keys: it reads as the mix itself, and it avoids deciding what three switches set to off should mean. A list of raw model numbers would be more general, but it would let a typing error put an arbitrary model into the world, and the file's own description speaks of money, health and weapons anyway.

The chosen models go into a small array with a count, and both start out as the present three. `CreatePickups` then indexes with `i % s_nPickupKinds`. With five pickups and no `pickup_kinds` line, the models are 337, 366, 270, 337, 366, exactly as now. Today a line `pickup_kinds money health` is ignored and gives that same sequence; with the setting it gives 337, 366, 337, 366, 337. With `pickup_kinds weapon`, all five are 270. Positions, the quantity of 10 and the respawn timer do not depend on the kind, so they stay as they are.

The count must never become zero, since it is the divisor of the modulo. A line that is empty or contains none of the three words therefore leaves the current choice alone, which is the full mix unless an earlier line narrowed it. Each name is looked up once in the value with `strstr`, so the order of the words and any repetition do not matter: `weapon money` still alternates money and weapon, in that order. The lookup is case-sensitive and also accepts a word that merely contains a name, which is tolerable in a benchmark file written by hand. If two lines name kinds, the later one replaces the earlier one.

The opening comment says the plugin has one setting of its own and that each third pickup gives money, health or a weapon. Both statements have to change along with the behaviour. A test should pin down the default sequence, a two-kind list, a single kind, and a line with no known word, which must still create the full mix. It only needs to record the model argument of each `CreatePickup` call.

@@ -2,9 +2,11 @@
  * lying where the bots move, some objects moving to and fro (BenchDisc.h); and a tally of what the
  * server told it (picks, joins, leaves by reason, spawns, deaths, vehicle entries), logged every 10 s.
  * Its settings come from "soakworld.cfg" in the server's working folder: the "key value" lines
- * BenchDisc.h reads, and one of its own:
+ * BenchDisc.h reads, and two of its own:
  *   respawn_ms MS    how long a picked pickup stays hidden (default 5000)
- * Each third pickup gives money, health or a weapon when picked.
+ *   pickup_kinds K   what the pickups give when picked: one or more of the words money, health and
+ *                    weapon (default all three); a line with none of them changes nothing
+ * The kinds chosen take turns over the pickups, always in the order money, health, weapon.
  * It logs "[soakworld] created O P C" after the start-up and
  * "[soakworld] tally picks P connects C disconnects T Q K X H spawns S deaths D entries E" (the
  * disconnects by reason: timed out, quit, kicked or banned, crashed, cheating). */
@@ -25,22 +27,43 @@
 static unsigned long s_nDeaths;
 static unsigned long s_nEntries;
 
+/* The models of the pickup kinds in use: the first s_nPickupKinds entries, never none. */
+static int32_t s_nPickupModels[3] = {337, 366, 270};
+static int s_nPickupKinds = 3;
+
+/* Keeps the kinds named in szValue; without a known name the choice stays as it was. */
+static void ReadPickupKinds(const char* szValue)
+{
+    static const char* const NAMES[3] = {"money", "health", "weapon"};
+    static const int32_t MODELS[3] = {337, 366, 270};
+    int nKinds = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (strstr(szValue, NAMES[i]))
+            s_nPickupModels[nKinds++] = MODELS[i];
+    }
+    if (nKinds > 0)
+        s_nPickupKinds = nKinds;
+}
+
 static void OnConfigLine(const char* szKey, const char* szValue)
 {
     if (strcmp(szKey, "respawn_ms") == 0)
         s_nRespawnMs = atoi(szValue);
+    else if (strcmp(szKey, "pickup_kinds") == 0)
+        ReadPickupKinds(szValue);
 }
 
-/* Money, health and a weapon with ammunition, in turn; every one hides for the respawn time. */
+/* The chosen kinds (money, health, a weapon with ammunition) in turn; every one hides for the respawn time. */
 static int CreatePickups(void)
 {
-    static const int32_t MODELS[3] = {337, 366, 270};
     int nCreated = 0;
     for (int i = 0; i < s_Disc.nPickups; ++i)
     {
         float fX, fY;
         PlaceOnDisc(i, s_Disc.nPickups, 2.0f, &fX, &fY);
-        int32_t nId = s_pFuncs->CreatePickup(MODELS[i % 3], DISC_WORLD, 10, fX, fY, s_Disc.fCentre[2], 255, 1);
+        int32_t nModel = s_nPickupModels[i % s_nPickupKinds];
+        int32_t nId = s_pFuncs->CreatePickup(nModel, DISC_WORLD, 10, fX, fY, s_Disc.fCentre[2], 255, 1);
         if (nId < 0)
             continue;
         s_pFuncs->SetPickupAutoTimer(nId, (uint32_t)s_nRespawnMs);
